When a window that is partly off the screen has its whole face read, the second read goes over the entire window even if only a few rows hold cells still in doubt. Make that second read skip leading and trailing rows already known, where the screen's layout allows, because video memory is slow to read. Faces must come out unchanged.

ReadFace finds off-screen cells by reading twice. It fills the face with kUnread, reads the window, and returns if no kUnread is left. Otherwise it fills the probe with kUnreadAgain and reads the same rectangle at its full height. The loop then replaces a cell only where face still holds kUnread and probe still holds kUnreadAgain. A row with no kUnread in face can therefore never be changed by the second read, yet it is read again anyway. On the real adapter, where cells come straight out of video memory, that is probably the expensive part of the function.

I limit the second read to the band of rows from the first to the last that still holds kUnread. One band keeps it a single SaveRect call, whereas a call for each row would repeat whatever SaveRect does on entry. The catch is the layout of a rectangle: its first row is placed by the screen's column count, but each further row lies 80 cells after the one before. On a 40-column screen, a rectangle started one row further down would address different cells. The band may therefore start below the window's own first row only when ScreenColumns equals kRectRowCells. In other modes it starts at the window's row, and only the trailing rows are dropped.

Take a window 10 columns wide and 6 rows high at row -1 of an 80-column screen, lying within the screen's columns and with no on-screen cell equal to 0x0000. Today the second read covers all 60 cells. With the band it covers the 2 rows above the screen, which is 20 cells. The same window at row 23 of a 25-row screen has its last 3 rows off the screen, so the second read starts at row 26, covers 30 cells, and its results belong to face elements 30 onwards. That offset has to reach both the comparison and DrawnAt, or the frame characters would land in the wrong rows.

An on-screen cell that really holds 0x0000 still counts as unread, so its row falls inside the band and the second read clears it as before. A window with such cells in its first and last rows gains nothing, which is harmless. The division by the width is safe because a face that contains an unread cell has a width of at least 1. Tests should pin down the completed face for windows off the top and off the bottom, one with a 0x0000 cell on the screen, and one on a 40-column screen, where a wrongly shifted start would show.

@@ -35,6 +35,22 @@
                    static_cast<int>(index / width), static_cast<int>(index % width));
 }
 
+// The rows of a window from the first to the last with a cell of `face`,
+// which has one, still kUnread. On a screen not kRectRowCells wide they start
+// at the window's own first row: a rectangle begun lower has other cells.
+[[nodiscard]] Rect UnreadRows(const Display& display, const WindowRow& window,
+                              std::span<const ScreenCell> face) {
+  const std::ptrdiff_t width = window.width;
+  std::ptrdiff_t first = 0;
+  if (ScreenColumns(display) == kRectRowCells) {
+    first = (std::find(face.begin(), face.end(), kUnread) - face.begin()) / width;
+  }
+  const auto last = std::find(face.rbegin(), face.rend(), kUnread);
+  const std::ptrdiff_t end = (face.rend() - last - 1) / width + 1;
+  return Rect{static_cast<std::int16_t>(window.row + first), window.col,
+              static_cast<std::int16_t>(end - first), window.width};
+}
+
 // The face of a shown window, read off the screen. With `whole`, its cells
 // that are off the screen, which the screen cannot give, become what
 // OpenWindow draws there; `probe` is room for the second read that finds
@@ -48,10 +64,15 @@
   std::fill(face.begin(), face.end(), kUnread);
   SaveRect(display, window.row, window.col, window.height, window.width, face);
   if (std::find(face.begin(), face.end(), kUnread) == face.end()) return;
-  std::fill(probe.begin(), probe.end(), kUnreadAgain);
-  SaveRect(display, window.row, window.col, window.height, window.width, probe);
-  for (std::size_t k = 0; k < face.size(); ++k) {
-    if (face[k] == kUnread && probe[k] == kUnreadAgain) face[k] = DrawnAt(window, k);
+  const Rect rows = UnreadRows(display, window, face);
+  const std::size_t skipped =
+      CellsOf(static_cast<std::int16_t>(rows.row - window.row), window.width);
+  const std::span<ScreenCell> again = probe.subspan(skipped, CellsOf(rows.height, rows.width));
+  std::fill(again.begin(), again.end(), kUnreadAgain);
+  SaveRect(display, rows.row, rows.col, rows.height, rows.width, again);
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    ScreenCell& cell = face[skipped + k];
+    if (cell == kUnread && again[k] == kUnreadAgain) cell = DrawnAt(window, skipped + k);
   }
 }
 
